When a kind of long line misses the time goal, the bench prints only its first, mean and worst times and "NOT met". That doesn't say how many lines were too slow or which ones, so a single costly line looks much like a kind that is slow throughout. For a kind that misses the time goal, please also report how many lines missed it and name the slowest, with their times.

AppendLong times each line it appends but keeps only three numbers: firstMs, meanMs and worstMs. LongLines then sets ok from worstMs < kGoalMs and prints one row ending in "met" or "NOT met". One slow line is enough to fail a kind, and by then its position in the run is lost. Position matters when looking for the cause. A slow first line probably points to set-up work such as fonts, a slow line further on probably points to the transcript being cut at its bound, and many slow lines point to the cost of the text itself.

Two runs of five lines show the gap, taking kGoalMs as 100. If the lines take 10, 150, 10, 10 and 10 ms, the row reads 10.0, 38.0 and 150.0 with "NOT met". If they take 10, 10, 10, 10 and 150 ms, the row is identical, although the slow line is the second in one run and the last in the other. With the change, the first run prints "1 of 5 lines missed it: line 2 (150.0 ms)" below its row, and the second run names line 5 instead.

I record the misses inside AppendLong, because that is the only place where both the line's index and its time are known. The test there is ms >= kGoalMs, the exact complement of the worstMs < kGoalMs test in LongLines, so a kind has recorded misses precisely when its row says "NOT met". A line that takes exactly kGoalMs therefore counts as a miss in both places. Lines are numbered from 1, since the numbers are for people to read. Another column for the worst line's number would be smaller, but it would not tell one slow line from twenty, and it would widen the table for kinds that have nothing to explain. A separate line printed only after a miss leaves the existing rows as they are, so output from earlier runs can still be compared column by column.

A kind that is slow throughout could list every line it appended, so the report names at most five, slowest first, and then says how many more there are. If 24 lines each take 120 ms, it prints "24 of 24 lines missed it", names lines 1 to 5 and ends with "and 19 more". I use std::stable_sort so that lines with equal times stay in the order they were appended. PrintMisses takes its vector by value, because it reorders it for display.

The sorting and printing happen after the kind has been timed. Inside the loop, the only addition is a push_back after the line's time has been taken, so it does not count towards that line's figure. The things to check are that a kind meeting the goal prints only its row, that a time equal to kGoalMs is listed, and that exactly five misses print without the "more" ending while six end with "and 1 more".

@@ -159,8 +159,15 @@
   std::string icons;
 };
 
+// A line that missed the goal.
+struct SlowLine {
+  int number = 0;  // from 1, in the order appended
+  double ms = 0;
+};
+
 struct LongFigures {
   double firstMs = 0, meanMs = 0, worstMs = 0;
+  std::vector<SlowLine> misses;
 };
 
 LongFigures AppendLong(const std::string& icons, const std::string& text, int count) {
@@ -172,8 +179,25 @@
     if (i == 0) f.firstMs = ms;
     f.meanMs += ms / count;
     f.worstMs = std::max(f.worstMs, ms);
+    if (ms >= kGoalMs) f.misses.push_back({i + 1, ms});
   }
   return f;
+}
+
+constexpr std::size_t kMissesShown = 5;
+
+// How many of a kind's lines missed the goal, and the slowest of them: one
+// costly line reads differently from a kind that is slow throughout. Prints
+// nothing when none did.
+void PrintMisses(std::vector<SlowLine> misses, int count) {
+  if (misses.empty()) return;
+  std::stable_sort(misses.begin(), misses.end(), [](const SlowLine& a, const SlowLine& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min(misses.size(), kMissesShown);
+  std::printf("  %zu of %d lines missed it:", misses.size(), count);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%s line %d (%.1f ms)", i ? "," : "", misses[i].number, misses[i].ms);
+  if (shown < misses.size()) std::printf(", and %zu more", misses.size() - shown);
+  std::printf("\n");
 }
 
 void LongLines(const std::string& icons, int count) {
@@ -208,6 +232,7 @@
     met = met && ok;
     std::printf("%-22s %9.1f %9.1f %9.1f %14.4f  %s\n", kind.name, f.firstMs, f.meanMs, f.worstMs, ratio,
                 ok ? "met" : "NOT met");
+    PrintMisses(f.misses, count);
   }
   std::printf("goal %s\n", met ? "met" : "NOT met");
 }
